Each key command has its own hand-written run function, although all six do the same job: take service access, pass the arguments on with the expected account last, and turn the outcome into JSON. The rule about the account and the choice between null and a value are therefore repeated in every body, and a slip in a new command would go unnoticed. State this job once for all key commands, and make the build fail when a command passes on a different number of arguments than its record declares. Command names, arguments, answers and errors must stay as they are for callers.

The six run functions follow one pattern. Each calls one service function with `context.state.service_access()`, then some members of its argument record, then `args.expectedAccountId`. After that it turns the result into a `Result<Json>`. Only the service function and the members in the middle really differ between them.

The last step is spelled in three ways. `run_store_service_secret` and `run_has_local_api_key` wrap `VL_TRY(...)` in `Json(...)`, and `run_service_secret_statuses` wraps it in `encode_json(...)`. The two removing functions and `run_store_secret` use `VL_TRY_STATUS` and then return `Json(nullptr)`. These look like three decisions, but they follow one rule: an error is passed on, a success without a value answers null, and a success with a value answers that value.

The repetition matters because two of these rules belong to the whole group. The expected account has to go along with every call, and nothing enforces that except each author remembering it. Likewise, a record can declare a required argument that its run function never uses. The table would then demand that argument from the page and the body would silently ignore it. Neither slip exists today, but a seventh command written by copying one of these bodies could easily introduce one.

I want one body that is parameterised by the parts that differ. A class template, `KeyCommand`, takes the service function as `Action`, the record type as `Args`, and pointers to the record members as `Inputs`. Its static `run` makes the call, appends `args.expectedAccountId` itself, and converts the outcome. Each command then becomes an alias beside its record, and the table takes the address of that alias's `run`.

The smallest alternative is a helper that only converts an outcome into JSON, with the six functions kept around it. That would merge the three spellings of the last step, but every function would still pass the service access and the account by hand. The more valuable rule would stay unenforced, so I do not stop there.

A second alternative is to take the arguments from the schema, since `RecordSchema<Args>::fields` already lists every member in order. That is shorter, but it would tie the parameter order of the service function to the order in which arguments are read and refused. `serviceId` and `value` are both strings, so reordering the schema would swap them in the call without a compile error. With explicit member pointers, the order of the call stays written down separately from the schema.

I make the body a static member of a class template rather than a free function template. `command<...>` deduces the record from a function pointer of type `Result<Json> (*)(CommandContext&, const Args&)`, and the address of a static member function has exactly that type. It also means that `HasLocalApiKeyCommand`, whose `Inputs` is empty, needs no deduction of an empty pack when its address is taken.

Inside `run`, the result is kept in `outcome`. If it holds an error, `fail(std::move(outcome).error())` returns it, which is what both macros do. Otherwise `if constexpr` compares the type of `outcome` with `Status`: a match answers `Json(nullptr)`, and anything else goes through `encode_json(*outcome)`. For a `bool`, `encode_json` simply builds `Json(value)`, so the two boolean commands keep their plain true or false.

For the forgotten argument I add a `static_assert` that compares the number of fields in the record's schema with `sizeof...(Inputs) + 1`, where the one stands for the account. `StoreServiceSecretArguments` has three fields and the command names two members, so the check holds. `AccountArguments` has one field and its command names none, which also holds. The check counts only: naming the same member twice, or two string members in the wrong order, would still compile, just as a wrong order compiles in a handwritten call now. A record without `expectedAccountId` does not compile at all, because `run` reads that member.

Take `store_service_secret` with `serviceId` "relay-video", `value` "abc" and `expectedAccountId` "u1", and suppose that the service function returns true. The present function unwraps the true and answers `Json(true)`, so the page gets `true`. With the shared body, the call receives "relay-video", "abc" and "u1" in the same order, `outcome` holds true, and `encode_json` gives `true` again. If the service function fails instead, both forms return the same `AppError` and build no JSON.

Now take `remove_service_secret` with "relay-video" and "u1". Its service function returns a `Status`, so today a success passes `VL_TRY_STATUS` and answers null. In the shared body the type comparison selects the null branch and the answer is null as well. For `service_secret_statuses`, a returned vector holding just "relay-video" becomes `["relay-video"]` both before and after, because the same `encode_json` overload handles it.

The names `run_store_service_secret` and its siblings disappear. The rest of the program gets its entries through `key_commands()`, and the functions have no declaration in the headers of this area, so I expect nothing else to depend on them; a search before building will settle that. The table keeps its six command names, their order and `CommandPath::Keychain`. The argument records and their schemas also stay untouched, so the order in which arguments are read and refused does not move.

The comments have to follow the code. The description at the top says that each command pairs its record with a run function of its own, which becomes false, so it has to introduce `KeyCommand`. The remark that storing a service key answers true while the other storing and removing commands answer null is still correct and worth keeping, now above the alias. So is the one saying that the statuses answer holds ids and never keys. The new code uses `std::tuple_size_v`, `std::is_same_v` and `std::move` directly, so I include `<tuple>`, `<type_traits>` and `<utility>` rather than relying on other headers for them.

Tests should pin the behaviour through the table, since that is what the page reaches. One success per result shape is enough for the conversion: true from `store_service_secret`, null from `remove_service_secret`, and an array from `service_secret_statuses`. A call with the wrong `expectedAccountId` should return the service function's error for every key command, which proves that the account still arrives as the last argument. The argument count needs no runtime test, because a mismatch stops the build.

@@ -1,17 +1,46 @@
 /*
  * Connects the page's key commands to the functions that manage service keys. Each command pairs
- * an argument record and its schema with a run function, which takes service access from the
- * application state, passes the arguments on unchanged and turns the outcome into JSON. An error
- * leaves the run function early and becomes the command's answer. The checks on ids, kinds and
- * accounts happen in the called functions, not here. The table at the end binds the command names
- * to the run functions.
+ * an argument record and its schema with a KeyCommand, which names the function to call and the
+ * members it gets. The run function they share takes service access from the application state,
+ * passes the arguments on unchanged and turns the outcome into JSON. An error leaves it early and
+ * becomes the command's answer. The checks on ids, kinds and accounts happen in the called
+ * functions, not here. The table at the end binds the command names to the run functions.
  */
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "lib/app_state.h"
 #include "lib/argument_records.h"
 #include "lib/command_table.h"
 #include "services/service_key_commands.h"
 
 namespace velmora {
+
+namespace {
+
+// The body of a key command. It calls Action with service access, then the members of the record that
+// Inputs points to, in that order, and always the expected account last.
+template <auto Action, class Args, auto... Inputs>
+struct KeyCommand {
+  // The account is the one field that Inputs leaves out. The check counts the fields and does not compare
+  // their order, which has to match the parameters of Action.
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(RecordSchema<Args>::fields)>> == sizeof...(Inputs) + 1,
+                "a key command passes on every field of its argument record");
+
+  static Result<Json> run(CommandContext& context, const Args& args) {
+    auto outcome = Action(context.state.service_access(), args.*Inputs..., args.expectedAccountId);
+    if (!outcome) return fail(std::move(outcome).error());
+    // A success without a value answers null; otherwise the value is itself the answer.
+    if constexpr (std::is_same_v<decltype(outcome), Status>) {
+      return Json(nullptr);
+    } else {
+      return encode_json(*outcome);
+    }
+  }
+};
+
+}  // namespace
 
 struct StoreServiceSecretArguments {
   std::string serviceId;
@@ -31,12 +60,10 @@
                                                     required("expectedAccountId", &R::expectedAccountId));
 };
 
-Result<Json> run_store_service_secret(CommandContext& context, const StoreServiceSecretArguments& args) {
-  // The value returned on success is itself the answer, true for a stored key, unlike the other
-  // storing and removing commands, which answer null.
-  return Json(VL_TRY(store_service_secret(context.state.service_access(), args.serviceId, args.value,
-                                          args.expectedAccountId)));
-}
+// Answers true for a stored key, unlike the other storing and removing commands, which answer null.
+using StoreServiceSecretCommand =
+    KeyCommand<&store_service_secret, StoreServiceSecretArguments, &StoreServiceSecretArguments::serviceId,
+               &StoreServiceSecretArguments::value>;
 
 struct RemoveServiceSecretArguments {
   std::string serviceId;
@@ -51,10 +78,8 @@
       std::make_tuple(required("serviceId", &R::serviceId), required("expectedAccountId", &R::expectedAccountId));
 };
 
-Result<Json> run_remove_service_secret(CommandContext& context, const RemoveServiceSecretArguments& args) {
-  VL_TRY_STATUS(remove_service_secret(context.state.service_access(), args.serviceId, args.expectedAccountId));
-  return Json(nullptr);
-}
+using RemoveServiceSecretCommand =
+    KeyCommand<&remove_service_secret, RemoveServiceSecretArguments, &RemoveServiceSecretArguments::serviceId>;
 
 struct ServiceSecretStatusesArguments {
   std::vector<std::string> serviceIds;
@@ -69,12 +94,10 @@
       std::make_tuple(required("serviceIds", &R::serviceIds), required("expectedAccountId", &R::expectedAccountId));
 };
 
-Result<Json> run_service_secret_statuses(CommandContext& context, const ServiceSecretStatusesArguments& args) {
-  // The answer is a JSON array with the ids that have a key, such as ["relay-video"], and never
-  // the keys themselves.
-  return encode_json(VL_TRY(
-      service_secret_statuses(context.state.service_access(), args.serviceIds, args.expectedAccountId)));
-}
+// The answer is a JSON array with the ids that have a key, such as ["relay-video"], and never the
+// keys themselves.
+using ServiceSecretStatusesCommand =
+    KeyCommand<&service_secret_statuses, ServiceSecretStatusesArguments, &ServiceSecretStatusesArguments::serviceIds>;
 
 // The single-key commands of earlier versions name the key by its kind.
 struct StoreSecretArguments {
@@ -92,10 +115,8 @@
                                                     required("expectedAccountId", &R::expectedAccountId));
 };
 
-Result<Json> run_store_secret(CommandContext& context, const StoreSecretArguments& args) {
-  VL_TRY_STATUS(store_secret(context.state.service_access(), args.kind, args.value, args.expectedAccountId));
-  return Json(nullptr);
-}
+using StoreSecretCommand =
+    KeyCommand<&store_secret, StoreSecretArguments, &StoreSecretArguments::kind, &StoreSecretArguments::value>;
 
 struct RemoveSecretArguments {
   // Must be a supported kind, but does not narrow the removal: "imageai" also clears the account's
@@ -112,27 +133,22 @@
       std::make_tuple(required("kind", &R::kind), required("expectedAccountId", &R::expectedAccountId));
 };
 
-Result<Json> run_remove_secret(CommandContext& context, const RemoveSecretArguments& args) {
-  VL_TRY_STATUS(remove_secret(context.state.service_access(), args.kind, args.expectedAccountId));
-  return Json(nullptr);
-}
+using RemoveSecretCommand = KeyCommand<&remove_secret, RemoveSecretArguments, &RemoveSecretArguments::kind>;
 
 // The account is the only input, so the shared AccountArguments record serves and no schema is
 // declared here.
-Result<Json> run_has_local_api_key(CommandContext& context, const AccountArguments& args) {
-  return Json(VL_TRY(has_local_api_key(context.state.service_access(), args.expectedAccountId)));
-}
+using HasLocalApiKeyCommand = KeyCommand<&has_local_api_key, AccountArguments>;
 
 namespace {
 
 // The string is the name callers use, so it must stay as it is even if the function is renamed.
 constexpr CommandEntry kKeyCommands[] = {
-    command<&run_store_service_secret>("store_service_secret", CommandPath::Keychain),
-    command<&run_remove_service_secret>("remove_service_secret", CommandPath::Keychain),
-    command<&run_service_secret_statuses>("service_secret_statuses", CommandPath::Keychain),
-    command<&run_store_secret>("store_secret", CommandPath::Keychain),
-    command<&run_remove_secret>("remove_secret", CommandPath::Keychain),
-    command<&run_has_local_api_key>("has_local_api_key", CommandPath::Keychain),
+    command<&StoreServiceSecretCommand::run>("store_service_secret", CommandPath::Keychain),
+    command<&RemoveServiceSecretCommand::run>("remove_service_secret", CommandPath::Keychain),
+    command<&ServiceSecretStatusesCommand::run>("service_secret_statuses", CommandPath::Keychain),
+    command<&StoreSecretCommand::run>("store_secret", CommandPath::Keychain),
+    command<&RemoveSecretCommand::run>("remove_secret", CommandPath::Keychain),
+    command<&HasLocalApiKeyCommand::run>("has_local_api_key", CommandPath::Keychain),
 };
 
 }  // namespace
